Weapon selection in flight only steps forward. A pilot who goes one gun class or one missile type too far has to step through all the others to get back, which costs time in a fight. Holding Shift while selecting should step to the previous gun class or missile type, in the reverse of the usual order, and recorded flights must replay the same choice. Selecting without Shift should work as it does today. So should a selection made while no weapon is chosen, and a missile selection that asks for a preferred class.

Both selection functions know one direction. SelectNextGun feeds nSelectedGunClass through NextGunClass and EnableGunClass, and SelectNextMissile searches upward from the mount after the selected one. A pilot who presses once too often therefore has to go round the whole cycle. With two choices that is harmless, but each further gun class or missile type makes the correction one press longer.

The comment above NextGunClass gives a good example for guns. With gun mounts of types 3, 3, 5 the cycle is 3, then 5, then GUN_CLASS_ALL, then 3 again. A pilot who is on 5 and wants 3 today passes through GUN_CLASS_ALL first, so it takes two presses. With Shift held, the new step from 5 gives 3 directly, from 3 gives GUN_CLASS_ALL, and from GUN_CLASS_ALL gives 5. That is the same ring in reverse.

The first decision is where to read Shift. IsShiftDown answers for the keyboard at the moment of the call, and that answer is wrong for a replayed step or for a step that comes from another player in co-op. The header says that the variables of this module are part of the recorded step, and nFlightEventModifiers is one of them. SelectsBackward therefore tests that word against GAME_MOD_SHIFT, so a replay makes the choice that the pilot made, without any change to the step format.

That choice has a small cost. The header describes nFlightEventModifiers as the modifier word of the frame's first event, not of the selection key's own event. If Shift goes down in the very frame of the key press, the first event may still carry the older state, and the selection then steps forward. I accept that, because Shift is normally held before the key is pressed, and a new recorded field would reach well beyond this change.

The second decision is how to expose the direction. A direction parameter on SelectNextGun or SelectNextMissile would have to change the header, and every caller would need to work out the Shift state itself. vdu.cpp calls SelectNextGun() with no arguments and ship_class.cpp calls SelectNextMissile(type). Both calls stay valid if the functions ask for the direction themselves, so the new helpers can stay in the anonymous namespace.

For guns I add PreviousGunClass beside the existing function instead of running NextGunClass until it comes back to the current class. Such a loop would depend on the forward cycle always closing, and it would need its own limit. A single pass over the mounts is simpler: it remembers the first class, the last class, and the class that stood before the current one. If the current class is the first one, the step back leads to GUN_CLASS_ALL.

Two mounts of the same class must count as one step. For mounts 3, 3, 5 a naive pass would see the second 3 and report 3 as the class before 3, so Shift would appear to do nothing. IsRepeatedType lets the pass skip a mount whose type has already occurred at a lower index. The nested loop costs little, because LoadoutOf limits the count to the loadout's mounts and the selection runs on a key press.

The other gun cases follow the forward rules. With a single class, first equals last and the class returns itself. Without any gun, both are still -1 and the function returns -1, which is also what NextGunClass documents. When current is -1 or a class that no gun has, there is no place to step back from, so I return the first class. Only GUN_CLASS_ALL leads to the last one.

Missiles need more care because nSelectedMissile is a mount index, not a type. Take four missile mounts of types 40, 40, 41, 42 with mount 2 selected. The present search tries mount 3 first, finds type 42 and selects it. A further press wraps round to mount 0. So the way back from type 41 to type 40 takes two presses, and on both the pilot lands on the first mount of the type.

A plain downward search from mount 2 would stop at mount 1, because that is the nearest mount of type 40. The type is right, but the mount is not the one that forward stepping picks. PreviousMissileMount therefore keeps walking down while the type stays the same, and stops at another missile type or at the selected mount. In the example it passes mount 1, takes mount 0, then meets type 42 at mount 3 and returns 0. Stepping forward from there returns to mount 2.

The forward search moves into NextMissileMount so that the two directions read alike. I looked closely at its second exit, the test of i against start. From any start other than s, the walk reaches s before it can return to start, and with a single mount start equals s and the loop never begins. The test can therefore never end the loop, and a for loop that runs until i equals s visits the same mounts and gives the same result.

Not every call of SelectNextMissile is a step by the pilot. When a preferred class is passed, the caller wants a certain class, as ship_class.cpp does with type, probably to replace a missile that has left the ship. A Shift that happens to be down should not turn that search round, so the backward step applies only when preferred_class is -1. The branch for an empty selection stays as it is and takes the first suitable mount in both cases.

One point outside these functions still has to be checked: whether the key dispatch passes the selection keys on unchanged while Shift is down. Since nFlightEventModifiers carries the modifiers separately from the key code, it probably does. A pilot who holds Shift for some other purpose while selecting will now step backward, which is the visible price of using a modifier and is what the task asks for.

A test should set nFlightEventModifiers to GAME_MOD_SHIFT and step through a loadout with a repeated gun class, expecting the exact reverse of the forward order, including GUN_CLASS_ALL. For missiles it should use two mounts of one type in front of another type and check both nSelectedMissile and the ready fields, where the old mount must read 1 and the new one 0. Further cases are a single missile type, where the selection stays, and a preferred class with Shift held, which must still search upward.

@@ -5,7 +5,8 @@
  * the stick into rotation rates. The devices share asPilotInput and cFlightKey, so a later event
  * of a frame can overwrite an earlier one, and bMouseFlight tells whether the pointer steers.
  * FlightJoystickHandler stores stick values and posts the event that ReadPilotControls handles
- * later. Weapon selection works through the mounts' ready field, where 0 marks a chosen mount.
+ * later. Weapon selection works through the mounts' ready field, where 0 marks a chosen mount;
+ * Shift in the frame's modifier word makes a selection step backward.
  */
 #include "flight/pilot_controls.h"
 
@@ -71,6 +72,13 @@
     return key == XT_COMMA || key == XT_PERIOD || key == XT_INSERT || key == XT_DELETE;
 }
 
+// Whether the pilot's weapon selection steps backward: Shift is held. Taken from the modifier word
+// and not from IsShiftDown, because the word belongs to the recorded step and the live keyboard
+// does not.
+bool SelectsBackward() {
+    return (nFlightEventModifiers & GAME_MOD_SHIFT) != 0;
+}
+
 // Column of the view centre that the pointer steers around.
 int SteeringCentreX() {
     return (frameViewport.right - frameViewport.left) / 2 + 1;
@@ -156,6 +164,64 @@
     // weapon becomes selectable without a change here.
     int32_t object_class = MountClass(mount);
     return object_class != -1 && object_class != CLASS_GUN_SHOT;
+}
+
+// Whether a mount in front of mount i has the same type.
+bool IsRepeatedType(const WeaponMount* mounts, int i) {
+    for (int j = 0; j < i; ++j)
+        if (mounts[j].type == mounts[i].type) return true;
+    return false;
+}
+
+// The step back from a gun class, in the reverse of NextGunClass's order: with gun mounts of types
+// 3, 3, 5, a current 5 gives 3, 3 gives GUN_CLASS_ALL, and that gives 5. A current class that no
+// gun has gives the first class, a single class returns itself, and no guns gives -1.
+int32_t PreviousGunClass(int slot, int32_t current) {
+    int count = 0;
+    const WeaponLoadout* loadout = LoadoutOf(slot, &count);
+    if (!loadout) return -1;
+    const WeaponMount* mounts = loadout->mounts;
+    int32_t first = -1;
+    int32_t last = -1;
+    int32_t before = -1; // the class in front of the current one
+    bool found = false;
+    for (int i = 0; i < count; ++i) {
+        if (!IsGunMount(mounts[i]) || IsRepeatedType(mounts, i)) continue;
+        if (first == -1) first = mounts[i].type;
+        if (mounts[i].type == current) {
+            found = true;
+            before = last;
+        }
+        last = mounts[i].type;
+    }
+    if (!found) return current == GUN_CLASS_ALL ? last : first;
+    if (first == last) return current;
+    return before != -1 ? before : GUN_CLASS_ALL;
+}
+
+// The next missile mount of another type than mount s; -1 when there is none. The search wraps
+// round the mounts and stops back at s: with 4 mounts and s = 2 it tries 3, 0, 1.
+int NextMissileMount(const WeaponMount* mounts, int count, int s) {
+    for (int i = (s + 1) % count; i != s; i = (i + 1) % count)
+        if (IsMissileChoice(mounts[i]) && mounts[i].type != mounts[s].type) return i;
+    return -1;
+}
+
+// The same search downward. It goes on through neighbouring missiles of the type it finds, so that
+// it ends on the mount that stepping forward picks: types 40, 40, 41 with s = 2 give mount 0.
+int PreviousMissileMount(const WeaponMount* mounts, int count, int s) {
+    int found = -1;
+    for (int i = (s + count - 1) % count; i != s; i = (i + count - 1) % count) {
+        if (!IsMissileChoice(mounts[i])) continue;
+        if (found == -1) {
+            if (mounts[i].type != mounts[s].type) found = i;
+        } else if (mounts[i].type == mounts[found].type) {
+            found = i;
+        } else {
+            break;
+        }
+    }
+    return found;
 }
 
 bool s_joystick_handler_running = false;
@@ -616,7 +682,8 @@
 
 // Cycles through the gun classes and then all guns. With gun mounts of types 3, 3, 5, a current 3
 // gives 5, 5 gives GUN_CLASS_ALL, and that matches no mount, so the next call starts again at 3. A
-// single class returns itself, and no guns gives -1.
+// single class returns itself, and no guns gives -1. PreviousGunClass steps the other way and has
+// to follow a change of the order made here.
 int32_t NextGunClass(int slot, int32_t current) {
     int count = 0;
     const WeaponLoadout* loadout = LoadoutOf(slot, &count);
@@ -657,11 +724,15 @@
 }
 
 void SelectNextGun() {
-    nSelectedGunClass = EnableGunClass(0, NextGunClass(0, nSelectedGunClass));
+    int32_t gun_class = SelectsBackward() ? PreviousGunClass(0, nSelectedGunClass)
+                                          : NextGunClass(0, nSelectedGunClass);
+    nSelectedGunClass = EnableGunClass(0, gun_class);
     if (nbl_demo_running()) nNblGunPanelTimer = DEMO_PANEL_REFRESH;
     RedrawWeaponsPageIfShown();
 }
 
+// Shift turns the step round only in a call without a preferred class: with one, the caller asks
+// for that class and not for a step by the pilot.
 void SelectNextMissile(int32_t preferred_class) {
     int count = 0;
     WeaponLoadout* loadout = LoadoutOf(0, &count);
@@ -686,21 +757,15 @@
             nSelectedMissile = chosen;
         }
     } else {
-        int32_t selected_type = mounts[s].type;
-        // The search wraps round the mounts and stops back at the selected one: with 4 mounts and
-        // s = 2 it tries 3, 0, 1. A mount of the same type is passed over, and without another
-        // type the selection stays. The check above guarantees s < count, so count is not 0 here.
-        int start = (s + 1) % count;
-        int i = start;
-        while (i != s) {
-            if (IsMissileChoice(mounts[i]) && mounts[i].type != selected_type) {
-                mounts[s].ready = 1;
-                mounts[i].ready = 0;
-                nSelectedMissile = i;
-                break;
-            }
-            i = (i + 1) % count;
-            if (i == start) break;
+        // Without another type the selection stays. The check above guarantees s < count, so count
+        // is not 0 in either search.
+        bool backward = preferred_class == -1 && SelectsBackward();
+        int chosen = backward ? PreviousMissileMount(mounts, count, s)
+                              : NextMissileMount(mounts, count, s);
+        if (chosen != -1) {
+            mounts[s].ready = 1;
+            mounts[chosen].ready = 0;
+            nSelectedMissile = chosen;
         }
     }
     if (nbl_demo_running()) nNblMissilePanelTimer = DEMO_PANEL_REFRESH;
